The lobby style list tests repeat themselves. The listing and locking tests each walk the rows by hand, and the character and background checks are spelled out field by field after every press. The repetition leaves uneven coverage. Pressing a locked row is not checked against the background picture on screen, and the selection marks are checked for four rows while the list holds six. State each expectation once, as a whole, so that an unexpected lock, tint, mark or lobby change in any listed row fails and the failure shows which row. Keep every existing check, and do not change the game code.

These tests ask two kinds of question. The first is about the rows: which talks are listed, with what level text, which are locked, and which carry the selection mark. The second is about the lobby behind the list: which character and background the profile holds, and which model and picture are on show. Neither question has a shared form today, so each test writes out its own version.

For the rows there are three styles. The listing test fills two parallel vectors, `listed` and `levels`, in a loop and compares them separately. The locking test defines a local `Case` struct and looks up five talks one by one with `Row`. The choosing test calls `Row` four times to read `m_SelectedObj`. All three want the same thing, which is one value per row, keyed by the talk index.

The hand-picked lookups also leave a gap. After the presses on talk 62 and talk 1, the choosing test expects marks on 1 and 62 and no marks on 0 and 60. It says nothing about talks 2 and 61. If a choice wrongly marked row 61 as well, the four present checks would all still pass.

The lobby side has the same weakness. After pressing the two locked rows, the present lines expect character index 0, background index 60 and the model name `mira`, but they never read `m_BGSprite`. A locked background row that swapped the picture without touching the profile would go unnoticed, although the test's name promises that such a press only explains.

For the rows I want a single helper, `ReadRows`, that takes a function reading one value from a row and returns a vector of pairs of talk index and value, in list order. Its result type is the alias `PerRow`. The listing test reads strings through it and the other two tests read booleans, so one loop serves all three. `Row` keeps its own loop because it does a different job, finding one row by index, but it can go through `Rows()`, which the listing test already iterates, instead of asking the pool directly in two places.

I first considered a helper that returns only the talks for which a condition holds, so that the locking test would compare against 2 and 61. That is shorter, but it is weaker than what stands now. If row 1 disappeared from the list, the locked talks would still be 2 and 61 and the test would pass, whereas the present `Row(1)` call reports a failure through `ADD_FAILURE`. Pairs for all rows keep that protection, because a missing row makes the vector shorter and the comparison fails.

A `std::map` keyed by talk index would also show missing rows, but it would hide the order and any duplicate. The listing test checks table order, so a vector of pairs is the right container. It also combines the two parallel comparisons: 0 with `Lv.1`, 1 with `Lv.5`, 2 with `Lv.6`, 60 with `Lv.1` and 61 with `Lv.9`. That demands exactly what the two vectors demand together, and each level now stands beside the talk it belongs to.

Take the grey check as an example. Talk 2 is expected to be locked. Suppose its icon stayed pure white. Under the present lines the three channel comparisons give true, `!c.locked` is false, and the failure prints those two booleans followed by the number 2. Under the new lines the reader returns false for talk 2, and the failure prints both vectors, with `(2, false)` against an expected `(2, true)`. The condition is the exact negation of the present one, so any colour other than white still counts as tinted and the shade stays free to change.

For the lobby I want a tuple, `LobbyState`, holding the character index, the model name, the background index and the sprite name, and a function `CurrentLobby` that reads all four. A void helper with four expectations inside would save as many lines, but GoogleTest would then report the line inside the helper, and each caller would need a scoped trace to be identifiable. Comparing a returned value in the test keeps the failure at the press it belongs to, and GoogleTest already knows how to print tuples. A custom struct would read slightly better at the call but would need its own printer.

After the press on talk 62 the tuple has to be 0, `mira`, 62 and `lobbybg/area_04`. After the press on talk 1 it has to be 1, `garrick`, 62 and `lobbybg/area_04`. These are the same eight facts the choosing test states today in eight expectations. The two messages about a background leaving the character and a character leaving the background are still worth having, because they explain the half of the tuple that does not move, so I attach them to the comparisons.

The locked press gains one fact, the picture `lobbybg/area_02`. That is the image given to talk 60, and the lobby builds its background from the profile's index when it first opens. The `mira` check already relies on the same opening for the character, so I expect the picture to hold in the same way, but this is the new expectation to look at first when the tests run.

The selection check gains talks 2 and 61, both expected unmarked. This follows from the rule that a row is marked only when it is the profile's current character or background, and at that point the profile holds 1 and 62. Talk 62 comes last in the expected vector because it is added to the table after the others and the list keeps table order.

A few language details need care. `PerRow` and `ReadRows` take the value type explicitly, so a reader returning a reference to a label's text is still stored as a `std::string` copy. A braced list with commas cannot go bare into `EXPECT_EQ`, so it is either wrapped in parentheses or given a name first. The helper dereferences `m_pTKT` without a check, just as the listing loop does today. `Row` keeps its null check. The pairs and the tuple call for `<utility>` and `<tuple>`.

The tests should pin down the same behaviour as before, with the gaps closed: a row whose level equals the player's stays open, a locked press changes neither the profile nor what is on show, and each choice moves only its own kind of mark. The test names stay, so anyone filtering on them gets the same set. Nothing outside the tests is involved, since the helpers only read fields that the present checks already read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LobbyTestFixture.h"
@@ -44,10 +46,21 @@
     // since the fatal assertions do not compile in a function that returns a value; the first row
     // is then returned to have something to refer to, so the list must not be empty.
     LobbyCharListSlot& Row(int talkIndex) const {
-        for (LobbyCharListSlot* slot : list->m_Pool.UsedSlots())
+        for (LobbyCharListSlot* slot : Rows())
             if (slot->m_pTKT && slot->m_pTKT->m_Index == talkIndex) return *slot;
         ADD_FAILURE() << "no row for talk " << talkIndex;
-        return *list->m_Pool.UsedSlots().front();
+        return *Rows().front();
+    }
+    // One value per listed row, in list order, each beside the row's talk index. Comparing the whole
+    // vector also catches a row that is missing and a row nobody thought of naming.
+    template <class Value>
+    using PerRow = std::vector<std::pair<int, Value>>;
+    template <class Value, class Read>
+    PerRow<Value> ReadRows(Read read) const {
+        PerRow<Value> values;
+        for (const LobbyCharListSlot* slot : Rows())
+            values.emplace_back(slot->m_pTKT->m_Index, read(*slot));
+        return values;
     }
     // The button sits on the icon's parent object, not on the icon.
     void Press(LobbyCharListSlot& slot) { Click(*slot.m_IconSprite->gameObject().parent()); }
@@ -57,38 +70,39 @@
         engine::GameObject& root = lobby->m_CharSortOrderController->gameObject();
         return root.childCount() == 1 ? root.child(0).name() : std::to_string(root.childCount()) + " models";
     }
+    // What a choice can change: the profile's character and the model on show, then the profile's
+    // background and the picture on show. It is returned rather than checked here, so that a failure
+    // is reported at the line of the test.
+    using LobbyState = std::tuple<int, std::string, int, std::string>;
+    LobbyState CurrentLobby() const {
+        return LobbyState{user->m_LobbyCharIndex.get(), CharacterName(), user->m_LobbyBGIndex.get(),
+                          lobby->m_BGSprite->spriteName()};
+    }
 };
 
 TEST_F(LobbyCharListTest, ListsTheMarkedRowsInTableOrderWithTheirUnlockLevel) {
-    std::vector<int> listed;
-    std::vector<std::string> levels;
-    for (LobbyCharListSlot* slot : Rows()) {
-        listed.push_back(slot->m_pTKT->m_Index);
-        levels.push_back(slot->m_LevelLabel->text());
-    }
     // Talk 3 is absent because its m_ShowList is 0. Rows 2 and 61 are listed although the player's
     // level is too low: a lock does not hide a row.
-    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 60, 61}));
-    EXPECT_EQ(levels, (std::vector<std::string>{"Lv.1", "Lv.5", "Lv.6", "Lv.1", "Lv.9"}));
+    const PerRow<std::string> levels{{0, "Lv.1"}, {1, "Lv.5"}, {2, "Lv.6"}, {60, "Lv.1"}, {61, "Lv.9"}};
+    EXPECT_EQ(ReadRows<std::string>([](const LobbyCharListSlot& row) { return row.m_LevelLabel->text(); }),
+              levels);
     EXPECT_EQ(Row(1).m_IconSprite->spriteName(), "icon_1");
 }
 
 TEST_F(LobbyCharListTest, RowsBelowThePlayersLevelAreLockedAndGrey) {
-    struct Case {
-        int talk;
-        bool locked;
-    };
     // Talk 1 needs level 5 and the player is level 5, so a row locks only when its level is above
     // the player's.
-    for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{60, false}, Case{61, true}}) {
-        LobbyCharListSlot& row = Row(c.talk);
-        EXPECT_EQ(row.m_isLock, c.locked) << c.talk;
-        EXPECT_EQ(row.m_LockObj->activeSelf(), c.locked) << c.talk;
+    const PerRow<bool> locked{{0, false}, {1, false}, {2, true}, {60, false}, {61, true}};
+    EXPECT_EQ(ReadRows<bool>([](const LobbyCharListSlot& row) { return row.m_isLock; }), locked);
+    EXPECT_EQ(ReadRows<bool>([](const LobbyCharListSlot& row) { return row.m_LockObj->activeSelf(); }),
+              locked);
+    // Pure white means the icon is untinted. Any other colour passes as grey, so the exact shade can
+    // change without breaking this test.
+    const PerRow<bool> tinted = ReadRows<bool>([](const LobbyCharListSlot& row) {
         const engine::Color icon = row.m_IconSprite->color();
-        // Pure white means the icon is untinted. Any other colour passes as grey, so the exact
-        // shade can change without breaking this test.
-        EXPECT_EQ(icon.r == 1.f && icon.g == 1.f && icon.b == 1.f, !c.locked) << c.talk;
-    }
+        return icon.r != 1.f || icon.g != 1.f || icon.b != 1.f;
+    });
+    EXPECT_EQ(tinted, locked);
 }
 
 TEST_F(LobbyCharListTest, PressingALockedRowOnlyExplains) {
@@ -96,9 +110,7 @@
     Press(Row(61));
     // Each press queues its own box, even with the same text.
     EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"locked row", "locked row"}));
-    EXPECT_EQ(user->m_LobbyCharIndex.get(), 0);
-    EXPECT_EQ(user->m_LobbyBGIndex.get(), 60);
-    EXPECT_EQ(CharacterName(), "mira");
+    EXPECT_EQ(CurrentLobby(), (LobbyState{0, "mira", 60, "lobbybg/area_02"}));
 }
 
 TEST_F(LobbyCharListTest, ChoosingABackgroundOrACharacterChangesTheLobbyAtOnce) {
@@ -108,25 +120,20 @@
     list->UpdateWindow();
 
     Press(Row(62));
-    EXPECT_EQ(user->m_LobbyBGIndex.get(), 62);
-    EXPECT_EQ(user->m_LobbyCharIndex.get(), 0) << "a background leaves the character";
-    EXPECT_EQ(lobby->m_BGSprite->spriteName(), "lobbybg/area_04");
-    EXPECT_EQ(CharacterName(), "mira");
+    EXPECT_EQ(CurrentLobby(), (LobbyState{0, "mira", 62, "lobbybg/area_04"}))
+        << "a background leaves the character";
 
     Press(Row(1));
-    EXPECT_EQ(user->m_LobbyCharIndex.get(), 1);
-    EXPECT_EQ(user->m_LobbyBGIndex.get(), 62) << "a character leaves the background";
-    EXPECT_EQ(CharacterName(), "garrick");
-    EXPECT_EQ(lobby->m_BGSprite->spriteName(), "lobbybg/area_04");
+    EXPECT_EQ(CurrentLobby(), (LobbyState{1, "garrick", 62, "lobbybg/area_04"}))
+        << "a character leaves the background";
 
     EXPECT_TRUE(list->m_isVisible) << "the list stays open";
     EXPECT_TRUE(QueuedTexts().empty());
     // Two rows are marked at the same time, one for the character and one for the background, and
     // each choice moves only the mark of its own kind.
-    EXPECT_TRUE(Row(1).m_SelectedObj->activeSelf());
-    EXPECT_FALSE(Row(0).m_SelectedObj->activeSelf());
-    EXPECT_TRUE(Row(62).m_SelectedObj->activeSelf());
-    EXPECT_FALSE(Row(60).m_SelectedObj->activeSelf());
+    const PerRow<bool> marked{{0, false}, {1, true}, {2, false}, {60, false}, {61, false}, {62, true}};
+    EXPECT_EQ(ReadRows<bool>([](const LobbyCharListSlot& row) { return row.m_SelectedObj->activeSelf(); }),
+              marked);
 }
 
 TEST_F(LobbyCharListTest, ReopeningRefillsWithTheRowsAlreadyMade) {
